The missing-part tests for the cleaning levels can pass without showing what their table claims. A part that was not built is skipped even if its picture is in the pack. Without the broom or the mop, nothing checks that the trash can still be binned. When the tool cannot be used, nothing checks that the dirt stays.

Please have the tests check which trash pieces, dirt spots, tool, drop zone and probe are built, what happens to each piece and spot, and the stored level afterwards. Also cover a few packs that miss several parts at once.

Each case names the files its pack lacks and says whether the trash can be binned and whether the room can be completed. The weakness is in how `play` turns those claims into checks: it mostly looks at the end of the run and passes quietly over whatever it does not find on the way.

The loop over the pieces shows this first. When `c->image_garbauge[i]` is null, it moves on to the next piece without asking why. That is right for `L1Piece4`, whose picture is missing, but the loop would do the same if the level dropped a piece whose picture is in the pack. A level that builds fewer pieces than it should could therefore still pass.

The second gap is in the cases without a tool. `L1Broom` expects `trash_done` to be true, but with no tool `clean_tool` is null, so `awake` is false. The comparison of `awake` with `k.trash_done` sits behind `if (c->clean_tool)`, so it never runs. The value true in that row is never tested, and the same holds for `L2Mop`. If not a single piece were binned there, the test would still be green.

The third gap is the dirt. The rubbing sits inside `if (awake)`, so in the cases where the tool sleeps or is absent, no finger ever goes over a spot. The messages for a missing tool or probe say the dirt cannot be wiped, yet the test only sees that the room did not complete, which it would not do anyway when nobody tries.

For the parts, I derive the expectation from the case instead of adding more columns to the table. A small helper, `in_pack`, answers whether a file is absent from `k.missing`, and `check_parts` compares that answer with each pointer. The level's own table already holds the picture names for the trash, the dirt and the tool, so the expected set cannot drift from the level. Hand-written counts per case would be shorter in the code, but they would not say which piece is wrong.

The drop zone and the probe have no entry in that table, so I name their pictures once in the test, as `kZonePicture` and `kProbePicture`, and use the same constants in the four rows that remove them. One picture does two jobs: `Cleaning_view_Trash 3.png` is the drop zone and also piece 3 of level 2. With it gone, `L2DropZoneAndPiece3` must have neither, while `L1DropZone` loses the zone and keeps all its own pieces, because their file names differ.

The piece's file name comes from a format with a single `%d`. I replace those two characters with the number instead of calling `snprintf`, since that needs no buffer and no format string that the compiler cannot check. For piece 4 in level 1 this gives `Hotel_Cleaning_view_Trash_4.png`, which is exactly the entry in `L1Piece4`. That pointer must then be null, and the other pieces must exist.

For the trash, the direct evidence is the piece's tag. The program marks a binned piece with `cleaning::kBinned`, which is 100, and the shared fixture already recognises a drop the same way. I compare the tag with `k.trash_done` right after the last move towards the opening, while the finger is still down. In `L1Broom` the present lines check nothing about the pieces; the new ones require tag 100 on every piece. In `L1DropZone` they require that no piece carries it.

The check on `awake` can then lose its guard. Comparing it with `c->clean_tool && k.trash_done` gives the same demand when there is a tool, and false against false when there is none. Whether the tool ought to be there is no longer left open, because `check_parts` has settled that before the first touch.

For the dirt, the rubbing now happens in every case. When the tool is awake, `pick_tool` takes it as before, and each spot must end at opacity 0. The program takes 5 off per move and sets a spot to 0 once it is at 10 or below, so a spot starting at 255 reaches 10 after 49 moves and 0 on the fiftieth, which is why 50 moves are enough. Otherwise the finger goes down on the sleeping tool, or at `kToolHome` when there is none, `tool_held` must stay false, and each spot must keep the opacity it had. I compare with the value read just before rubbing, not with a fixed 255, so the check does not depend on how a level first shows its dirt.

The extra move to where the spot of level 2 is drawn stays, for the pack that has no spot to rub. It can now run in every case, because each spot that is there has already been rubbed and checked by then. At the end I also read `level_open` from the store: the run starts with 6, so it must be 7 where the room finishes and still 6 where it does not. The log line alone shows that the rule ran, not what the setting holds afterwards.

I add three packs that lack several parts at once, since the present rows with several files mostly remove decoration and effects. `L1Piece4AndBroom` and `L2Piece6AndSpot` each leave a shorter set of trash in front of a phase that cannot finish, and `L1Piece4Spot2AndMarkers` must still complete the room. Each joins losses that already have their own row, so the expected message and outcome follow from those. I leave out packs that lack two of the parts with a message, such as probe and tool together, because which line is logged then is a decision about the level and still has to be checked there.

The new checks rest on two assumptions worth confirming when the suite runs. One is that the parts are all built by the time `open` returns; this is probably so, because the messages about a missing tool or spot are already expected at that point. The other is that nothing except wiping changes a spot's opacity while the finger rubs. The existing checks on the log lines, the waking of the tool, the completion and the event dispatcher all stay, so no case demands less than it does now.

@@ -1,5 +1,7 @@
 // A cleaning level on a pack missing a picture or effect: it builds, leaves the missing part out and
 // plays on; without the drop zone, the probe, the tool or level 2's spot its phase cannot finish.
+// Every trash piece, spot, tool, drop zone and probe whose picture is there must be built; a piece
+// that cannot be binned or a spot that cannot be wiped stays as it is.
 #include "cleaning_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -28,11 +30,25 @@
 const char* const kNoProbe = "cleaning: no touch probe, nothing can be binned or wiped";
 const char* const kNoSpot = "cleaning: no dirt spot, the room cannot be finished";
 
+// Pictures of the parts that the levels' tables do not name.
+const char* const kZonePicture = "Cleaning_view_Trash 3.png"; // level 2's piece 3 as well
+const char* const kProbePicture = "Care_View_Snot.png";
+
+/// Whether the case's pack still has `file`, so that the part showing it must be there.
+bool in_pack(const Case& k, const std::string& file) {
+    for (const char* m : k.missing) {
+        if (file == m) {
+            return false;
+        }
+    }
+    return true;
+}
+
 const Case kCases[] = {
-    {"L1DropZone", 1, {"Cleaning_view_Trash 3.png"}, kNoZone, false, false},
-    {"L2DropZoneAndPiece3", 2, {"Cleaning_view_Trash 3.png"}, kNoZone, false, false},
-    {"L1Probe", 1, {"Care_View_Snot.png"}, kNoProbe, false, false},
-    {"L2Probe", 2, {"Care_View_Snot.png"}, kNoProbe, false, false},
+    {"L1DropZone", 1, {kZonePicture}, kNoZone, false, false},
+    {"L2DropZoneAndPiece3", 2, {kZonePicture}, kNoZone, false, false},
+    {"L1Probe", 1, {kProbePicture}, kNoProbe, false, false},
+    {"L2Probe", 2, {kProbePicture}, kNoProbe, false, false},
     {"L1Broom", 1, {"HotelCleaning_Broom.png"}, kNoTool, true, false},
     {"L2Mop", 2, {"Cleaning_view_Mop.png"}, kNoTool, true, false},
     {"L2Spot", 2, {"Cleaning_view_Dust.png"}, kNoSpot, true, false},
@@ -54,6 +70,20 @@
      true,
      true},
     {"L1StripButtons", 1, {"Setting_Setting.png", "Setting_Menu.png"}, nullptr, true, true},
+    // Several parts at once: fewer pieces, and then a phase that cannot or still can finish.
+    {"L1Piece4AndBroom",
+     1,
+     {"Hotel_Cleaning_view_Trash_4.png", "HotelCleaning_Broom.png"},
+     kNoTool,
+     true,
+     false},
+    {"L2Piece6AndSpot", 2, {"Cleaning_view_Trash 6.png", "Cleaning_view_Dust.png"}, kNoSpot, true, false},
+    {"L1Piece4Spot2AndMarkers",
+     1,
+     {"Hotel_Cleaning_view_Trash_4.png", "Hotel_Cleaning_view_Dust2.png", "Surgery_hint.png"},
+     nullptr,
+     true,
+     true},
 };
 
 /// Builds the level on a pack without the case's files, plays every part that is there as far as it
@@ -61,6 +91,34 @@
 template <class C>
 class Missing : public cleaning_test::Level<C>, public ::testing::WithParamInterface<Case> {
 protected:
+    /// The pieces, spots, tool, drop zone and probe are there exactly when their pictures are.
+    void check_parts(const Case& k, const C& c) {
+        for (int i = 1; i <= C::N; ++i) {
+            std::string file = C::table.trashFormat;
+            file.replace(file.find("%d"), 2, std::to_string(i));
+            EXPECT_EQ(c.image_garbauge[i] != nullptr, in_pack(k, file)) << file;
+        }
+        for (std::size_t s = 0; s < std::size(c.dust_spot); ++s) {
+            const std::string file = C::table.dirtPictures[s];
+            EXPECT_EQ(c.dust_spot[s] != nullptr, in_pack(k, file)) << file;
+        }
+        EXPECT_EQ(c.clean_tool != nullptr, in_pack(k, C::table.toolPicture)) << "tool";
+        EXPECT_EQ(c.dustbin_mouth != nullptr, in_pack(k, kZonePicture)) << "drop zone";
+        EXPECT_EQ(c.touch_probe != nullptr, in_pack(k, kProbePicture)) << "probe";
+    }
+
+    /// Rubs each spot that is there: clean under the held tool, unchanged without it.
+    void rub_spots(const C& c, bool held) {
+        for (const eng::Sprite* spot : c.dust_spot) {
+            if (!spot) {
+                continue;
+            }
+            const int before = spot->opacity();
+            this->rub(spot, 50);
+            EXPECT_EQ(spot->opacity(), held ? 0 : before) << spot->pictureName();
+        }
+    }
+
     void play(const Case& k) {
         this->pack_without(std::vector<std::string>(k.missing.begin(), k.missing.end()));
         this->store().setInteger("level_open", 6);
@@ -70,6 +128,7 @@
             const bool expected = k.log_line && std::string(line) == k.log_line;
             EXPECT_EQ(this->logCount(line), expected ? 1 : 0) << line;
         }
+        check_parts(k, *c);
         // Every piece that is there, towards the opening as drawn in the real pack.
         const eng::Vec2 mouth{142.608932f, 192.151398f};
         for (int i = 1; i <= C::N; ++i) {
@@ -81,26 +140,27 @@
             for (int s = 1; s <= 8; ++s) {
                 this->runtime().touchMove(this->lerp(from, mouth, s / 8.0f));
             }
+            EXPECT_EQ(c->image_garbauge[i]->tag() == cleaning::kBinned, k.trash_done) << "piece " << i;
             this->runtime().runSeconds(1.0);
             this->runtime().touchUp(mouth);
         }
         const bool awake = c->clean_tool && c->clean_tool->opacity() == 255;
-        if (c->clean_tool) {
-            EXPECT_EQ(awake, k.trash_done);
-        }
+        EXPECT_EQ(awake, c->clean_tool && k.trash_done);
         this->runtime().runSeconds(2.6);
         if (awake) {
             this->pick_tool();
-            for (eng::Sprite* spot : c->dust_spot) {
-                if (spot) {
-                    this->rub(spot, 50);
-                }
-            }
-            // Rubbing where level 2's spot is drawn in the real pack.
-            this->runtime().touchMove({516.993042f, 244.325485f});
+        } else {
+            // A sleeping tool cannot be picked up, and where none is there is nothing to hold.
+            const eng::Vec2 home{cleaning::kToolHome.x, cleaning::kToolHome.y};
+            this->runtime().touchDown(c->clean_tool ? this->world(c->clean_tool) : home);
+            EXPECT_FALSE(c->tool_held);
         }
+        rub_spots(*c, awake);
+        // Rubbing where level 2's spot is drawn in the real pack, for the pack without it.
+        this->runtime().touchMove({516.993042f, 244.325485f});
         this->runtime().runSeconds(1.2);
         EXPECT_EQ(this->logCount("dovrin level_open=7"), k.finishes ? 1 : 0);
+        EXPECT_EQ(this->store().getInteger("level_open"), k.finishes ? 7 : 6);
         EXPECT_TRUE(this->director().eventDispatcher().isEnabled());
     }
 };
